The truncated-job test counts the labels a cut job prints but never looks at what is on them. A filter that printed the right number of labels with a missing row, or with the wrong page, would still pass, although the test promises exactly the pages that arrived whole. Each label that a cut job prints should be held against the label the uncut job prints for the same page, and a mismatch should say which label differs and where. The pages of the test job must be certain to give different labels, so that a mixed-up page is noticed too.

The header comment says that the filter must print exactly the pages that arrived whole, never a part of one. The check behind that sentence is weaker than the sentence. For each cut, the loop compares `countLabels(run.out)` with `expected`, and `countLabels` only counts how often the text `PRINT ` follows a line end. What was printed is not examined there.

The sizes show what can slip through. A page takes 1796 header bytes plus 12 times 5 pixels, so 1856 bytes, and the sync word takes 4. A cut after 1860 bytes therefore holds exactly one whole page, and one label is expected. If the filter printed that page with its last row left as paper, `countLabels` would still return 1 and the check would pass. If it printed the second page's picture in place of the first, the count would again be 1.

The shape check that runs before the count does not close this gap. It makes sure that a raw BITMAP carries as much data as its head announces and that each BITMAP has its PRINT. A label with the right size and the wrong dots satisfies it. The content needs a check of its own.

The question is what to compare against. I could work out the expected dots in the test, but that would mean writing the Stucki halftoning a second time and guessing how the filter pads and places a page. The uncut job already gives the answer: a page that arrives whole should look the same whether or not more bytes follow it. So I run the uncut job once per case and keep its labels as the reference. The same `filter` object can do this, because every run starts as if fresh and reads the raster file by its path.

I compare labels and not whole outputs. A label here is the text from the start of its BITMAP command to the end of its PRINT line. Comparing complete outputs would also pin whatever the filter writes before a label or after the last one, and a cut job may legitimately end differently from an uncut one. The promise concerns the printed pages, so the comparison stays with them.

To cut the labels out, I need to walk the commands. `labelsOf` starts after the 64 line feeds that open a job. When it meets a BITMAP in mode 0, it steps over the head and the `wb` times `h` data bytes before looking for the line end. Bitmap data that happens to contain a line end or the word PRINT is thus never taken for a command. The present count searches the raw bytes, so in principle it could be misled by such data. For the other modes the walk looks for the next line end, which is the rule the shape check uses as well.

The walk relies on a well-formed job, since a negative size in a head would send `pos` astray. In the loop this is settled, because a run with a problem from `checkOrderlyEnd` breaks out before its labels are read. For the uncut run I keep the same order: its labels are extracted only when `uncutProblem` is empty.

A comparison against the reference is only as good as the difference between the pages. Both pages are made as `Photo` with seeds 1 and 2, and the seed is documented as varying text and barcode, so two photos may well come out alike. In that case a swapped page would go unnoticed. I therefore mark the pages: among the first two rows, row `p` is solid ink on page `p` and the other row is paper. The first page starts with an ink row and then a paper row, the second with paper and then ink. Levels 0 and 255 should leave the halftoning no error to spread, so the marks should come out as solid rows. The remaining three rows are still photo, so halftoned content stays in the job, and the page size and all the offsets stay as they are.

The reference itself has to be trustworthy. If the uncut job does not end in order, does not give `kPages` labels, or gives two equal labels, the case fails at once with a message that says so, and it removes its temporary folder first. Without that guard, two equal labels would quietly weaken every later comparison, and too few would make `whole[i]` run past its end. I do not require a particular exit status of the uncut run, because the test has not claimed one so far and this work is about the labels.

The count check remains and comes first in `checkLabels`, with the same wording as now. With the right count, each label is compared with the one at the same position in the reference. Suppose that after 1860 bytes the filter prints one label whose twentieth byte is wrong. The present code accepts it. The new check reports a cut after 1860 bytes and says that label 1 differs from the uncut job's at byte 19, counted from zero at the start of its BITMAP. A position is more useful than dumping two strings of binary data.

At the edges, a cut after 0 bytes expects no labels; the walk finds none and there is nothing to compare. A cut after 3715 bytes, one short of the whole job, expects one label and checks it against the first reference label. At 3716 bytes both labels are compared, which amounts to two runs of the same input agreeing.

The cost is one more filter run per case, next to as many as 256 cuts, so I see no need to share the reference between cases. Sharing it would also tie the cases to one another, and each should be able to run alone. The comment above the `FilterServer` has to mention the uncut job, since the object no longer serves the cuts only, and the header comment gains the stronger promise that the test now keeps.

@@ -1,5 +1,6 @@
 // A small two-page job cut at every offset: the filter must end in order each time and
-// print exactly the pages that arrived whole, never a part of one.
+// print exactly the pages that arrived whole, never a part of one, and each of them just as
+// the uncut job prints it.
 #include "tests/bench/filter_run.h"
 #include "bench/pages.h"
 
@@ -13,13 +14,25 @@
 constexpr size_t kHeaderBytes = 1796; // a version-2 page header
 constexpr int kWidth = 12, kHeight = 5, kPages = 2;
 constexpr size_t kOffsetsPerCase = 256;
+constexpr size_t kJobStartBytes = 64; // the line feeds before the filter's first command
+
+// A photo page whose first kPages rows tell which page it is: row p is solid ink on page p
+// and paper on the others, so that the labels differ whatever the photo shows.
+velbench::GrayPage markedPage(int p)
+{
+    velbench::GrayPage page =
+        velbench::makePage(velbench::PageKind::Photo, kWidth, kHeight, static_cast<uint32_t>(p + 1));
+    for (int row = 0; row < kPages; ++row)
+        std::fill_n(page.pixels.begin() + row * kWidth, kWidth, static_cast<uint8_t>(row == p ? 0 : 255));
+    return page;
+}
 
 const std::string& wholeJob()
 {
     static const std::string job = [] {
         std::vector<velbench::GrayPage> pages;
         for (int p = 0; p < kPages; ++p)
-            pages.push_back(velbench::makePage(velbench::PageKind::Photo, kWidth, kHeight, static_cast<uint32_t>(p + 1)));
+            pages.push_back(markedPage(p));
         char path[] = "/tmp/vel-trunc-job-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0 || !velbench::writeRaster(fd, pages, velbench::RasterOptions{}))
@@ -41,12 +54,45 @@
     return static_cast<int>(std::min<size_t>((length - kSyncBytes) / pageBytes, kPages));
 }
 
-int countLabels(const std::string& out)
+// The labels of a job that passed checkOrderlyEnd, each from its BITMAP command to the end of
+// its PRINT line. Raw bitmap data is stepped over by its size, never read as commands.
+std::vector<std::string> labelsOf(const std::string& out)
 {
-    int labels = 0;
-    for (size_t at = out.find("\r\nPRINT "); at != std::string::npos; at = out.find("\r\nPRINT ", at + 1))
-        ++labels;
+    std::vector<std::string> labels;
+    size_t bitmapAt = std::string::npos;
+    size_t pos = kJobStartBytes;
+    while (pos < out.size()) {
+        const bool print = out.compare(pos, 6, "PRINT ") == 0;
+        if (out.compare(pos, 7, "BITMAP ") == 0) {
+            bitmapAt = pos;
+            int x, y, wb, h, mode, head = 0;
+            if (std::sscanf(out.c_str() + pos, "BITMAP %d,%d,%d,%d,%d,%n", &x, &y, &wb, &h, &mode, &head) == 5 &&
+                mode == 0)
+                pos += static_cast<size_t>(head) + static_cast<size_t>(wb) * static_cast<size_t>(h);
+        }
+        const size_t eol = out.find("\r\n", pos);
+        if (eol == std::string::npos)
+            break;
+        pos = eol + 2;
+        if (print && bitmapAt != std::string::npos)
+            labels.push_back(out.substr(bitmapAt, pos - bitmapAt));
+    }
     return labels;
+}
+
+// Empty when `labels` are the first `expected` ones of the uncut job's, else what is wrong.
+std::string checkLabels(const std::vector<std::string>& labels, const std::vector<std::string>& whole, int expected)
+{
+    if (labels.size() != static_cast<size_t>(expected))
+        return std::to_string(labels.size()) + " labels, expected " + std::to_string(expected);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == whole[i])
+            continue;
+        const auto differs = std::mismatch(labels[i].begin(), labels[i].end(), whole[i].begin(), whole[i].end()).first;
+        return "label " + std::to_string(i + 1) + " differs from the uncut job's at byte " +
+               std::to_string(differs - labels[i].begin());
+    }
+    return {};
 }
 
 class TruncatedJob : public ::testing::TestWithParam<size_t> {};
@@ -63,8 +109,17 @@
     const fs::path dir = pattern;
     const size_t first = GetParam();
     const size_t last = std::min(job.size(), first + kOffsetsPerCase - 1);
-    // One filter for the case's cuts, each run as if just started.
+    // One filter for the uncut job and the case's cuts, each run as if just started.
     FilterServer filter(FILTER_EXE, BENCH_PPD, "HalftoneType=Stucki", dir / "cut.ras", dir);
+    writeFile(dir / "cut.ras", job.data(), job.size());
+    const FilterRun uncut = filter.run();
+    const std::string uncutProblem = checkOrderlyEnd(uncut);
+    const std::vector<std::string> whole =
+        uncutProblem.empty() ? labelsOf(uncut.out) : std::vector<std::string>();
+    if (whole.size() != static_cast<size_t>(kPages) || whole[0] == whole[1]) {
+        fs::remove_all(dir);
+        FAIL() << "the uncut job did not print " << kPages << " different labels: " << uncutProblem;
+    }
     for (size_t length = first; length <= last; ++length) {
         writeFile(dir / "cut.ras", job.data(), length);
         const FilterRun run = filter.run();
@@ -81,9 +136,9 @@
             break;
         }
         const int expected = pagesWithin(length);
-        if (countLabels(run.out) != expected) {
-            ADD_FAILURE() << "cut after " << length << " bytes: " << countLabels(run.out) << " labels, expected "
-                          << expected;
+        const std::string labelProblem = checkLabels(labelsOf(run.out), whole, expected);
+        if (!labelProblem.empty()) {
+            ADD_FAILURE() << "cut after " << length << " bytes: " << labelProblem;
             break;
         }
         // A page whose header arrived but whose pixels did not is an error, never a quiet end.
